The engine benchmarks time bot-only games and measure the memory of 250 tables only at the engine's default bot strength. A server can run its bots at any strength from 0 to 3, so there is no way to see what a weaker or stronger setting costs. I want both measurements for each of the four strengths. The results should also show how much play lies behind them: hands, discards and frame volume for the games, hands and discards for the tables. The two existing benchmarks must keep their names, settings and current figures, and existing filters must not pick up the additions.

Both benchmarks build an `EngineOptions`, set its `seed` and touch nothing else that concerns the bots. `botStrength` therefore keeps its default, which is 3, the best of the range 0 to 3. The file answers "how many games per second" and "how much memory for 250 tables" for one setting, although the engine offers four. Someone choosing a strength for a server has to alter the benchmark by hand to learn what the others cost.

The strength is also not enough by itself, because of what is reported with it. The bot game benchmark gives only `games/s`. Bots of different strength probably play games of different length, so a lower `games/s` may mean slower decisions or simply more hands per game. The sink already adds up `bytes` over every delivered frame, yet that total never reaches a counter. Comparing strengths needs a rate per unit of play beside the rate per game.

For the units I use what `TableSink` already announces. `dealt` comes once per deal and `discarded` once per discard, so `NullSink` can override both and increment a number. I prefer `dealt` to `handOver` because a table stopped in the middle of a hand has dealt that hand but not finished it, and the memory benchmark stops tables there. The engine calls these hooks with empty bodies today, so the extra cost is two increments that should vanish beside the bots' thinking.

The bodies of the two benchmarks move into `playBotGames` and `holdTables`, each taking the strength as an `int`. `BM_BotOnlyGame` and `BM_TwoHundredFiftyTables` stay as thin wrappers that pass `EngineOptions{}.botStrength`. Reading the default from the options, rather than writing 3, means these two keep following the engine if its default ever moves. Their registrations are the same, including `MinTime(5.0)` for the first and `Iterations(1)` for the second, so their names in the output are the same as well.

The obvious alternative is to put the argument straight onto the existing registrations. That would append the argument to their names, and any comparison with saved results keyed by name would lose its match. The new registrations also need names that do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in the name. With a name like `BM_BotOnlyGame` plus a suffix, a filter for `BM_BotOnlyGame` would suddenly run five benchmarks. `BM_GameByStrength` and `BM_TablesByStrength` avoid that.

Order matters too, since the memory benchmark reads the resident size of the whole process. Pages freed by an earlier benchmark can be reused, which makes the RSS difference look smaller. I register the two new benchmarks after both existing ones, so a full run reaches the old ones with the same work behind them as today. The four table runs by strength do follow one another, so their `RSS_KiB` has the same weakness the comment already warns about. I extend that comment to say that a single strength should run alone for that figure. `heap_KiB` is a difference of bytes in use, so it suffers much less from this.

The counters need the right flags. `hands/s` and `discards/s` use `kIsRate`, as `games/s` does, because the sink lives as long as the timing loop and its totals cover every iteration. `frame_KiB/game` uses `kAvgIterations`, since one iteration is one game. It counts a frame once for each recipient, and all four recipients are bots here, so it measures the frames the engine hands out and not network traffic to people.

Take assumed round numbers: 200 iterations in 5 seconds of CPU time, with 1,600 deals, 80,000 discards and 20,480,000 bytes delivered. The present lines report `games/s` as 40 and say nothing about the rest. The new lines still report 40, and add 320 for `hands/s`, 16,000 for `discards/s` and 100 for `frame_KiB/game`. If another strength shows 32 games but 384 hands per second, it is faster per hand and merely plays longer games, which the single figure would hide.

In the table benchmark the sink is shared by all 250 tables and is created inside the iteration, so dividing its totals by 250 gives an average per table. With 250 deals and 3,000 discards, `hands/table` is 1 and `discards/table` is 12. That tells the reader how far play had come when the memory was read, which matters because rivers and caches probably grow with play. The heap and RSS values are taken before any counter is stored, so the additional counters do not leak into them.

The price is time: four more speed runs of at least five seconds each make a full run some 20 seconds longer, plus four table runs of one iteration. I accept that, because a filter still selects the old benchmarks alone. There is no pass or fail to assert here. What is worth checking is that the list of benchmarks holds the two old names unchanged and four entries for each new one, and that strength 3 gives figures close to the default benchmark, since both play from seed 42 with equal options.

@@ -1,4 +1,5 @@
-// Bot-only games per second on one core, and the memory a server needs for 250 running tables.
+// Bot-only games per second on one core, and the memory a server needs for 250 running tables:
+// each at the engine's default bot strength, and then at every strength for comparison.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,7 +16,11 @@
 
 struct NullSink : TableSink {
     std::size_t bytes = 0;
+    std::size_t hands = 0;  // dealt, the one under way included
+    std::size_t discards = 0;
     void deliver(int32_t, bool, const Frame& f) override { bytes += f.size(); }
+    void dealt(const DealtHand&) override { ++hands; }
+    void discarded(int16_t, int, int, bool, int) override { ++discards; }
 };
 
 std::array<SeatPlayer, 4> bots(int base) {
@@ -34,10 +39,11 @@
     }
 }
 
-void BM_BotOnlyGame(benchmark::State& state) {
+void playBotGames(benchmark::State& state, int strength) {
     NullSink sink;
     EngineOptions options;
     options.seed = 42;
+    options.botStrength = strength;
     TableGame game(1, sink, options);
     Millis now{0};
     for (auto _ : state) {
@@ -46,6 +52,18 @@
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Games can differ in length from one strength to another, so games/s alone does not compare
+    // them.
+    state.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(sink.hands), benchmark::Counter::kIsRate);
+    state.counters["discards/s"] =
+        benchmark::Counter(static_cast<double>(sink.discards), benchmark::Counter::kIsRate);
+    state.counters["frame_KiB/game"] = benchmark::Counter(
+        static_cast<double>(sink.bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BotOnlyGame(benchmark::State& state) {
+    playBotGames(state, EngineOptions{}.botStrength);
 }
 BENCHMARK(BM_BotOnlyGame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -58,8 +76,9 @@
 }
 
 // 250 tables in the middle of a hand (one watcher each, a person at seat 0 so that every table
-// waits on a time limit): the memory of the running state. Run it by itself for the RSS figure.
-void BM_TwoHundredFiftyTables(benchmark::State& state) {
+// waits on a time limit): the memory of the running state. Run it by itself, and at a single
+// strength, for the RSS figure.
+void holdTables(benchmark::State& state, int strength) {
     for (auto _ : state) {
         const long before = residentKiB();
         const std::size_t heapBefore = mallinfo2().uordblks;
@@ -69,6 +88,7 @@
         for (int t = 0; t < 250; ++t) {
             EngineOptions options;
             options.seed = static_cast<uint64_t>(t);
+            options.botStrength = strength;
             tables.push_back(
                 std::make_unique<TableGame>(static_cast<int16_t>(t + 1), sink, options));
             auto players = bots(t * 4 + 1);
@@ -84,10 +104,37 @@
         state.counters["RSS_KiB"] = static_cast<double>(after - before);
         state.counters["heap_KiB"] = static_cast<double>(heap) / 1024.0;
         state.counters["heap_KiB/table"] = static_cast<double>(heap) / 1024.0 / 250.0;
+        // How far play had come when the memory was read.
+        state.counters["hands/table"] = static_cast<double>(sink.hands) / 250.0;
+        state.counters["discards/table"] = static_cast<double>(sink.discards) / 250.0;
         benchmark::DoNotOptimize(tables.data());
     }
 }
+
+void BM_TwoHundredFiftyTables(benchmark::State& state) {
+    holdTables(state, EngineOptions{}.botStrength);
+}
 BENCHMARK(BM_TwoHundredFiftyTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two at each bot strength, 0 (the baseline) to 3 (the best). They are registered last
+// so that a full run does not reach the two above with more work behind it.
+void BM_GameByStrength(benchmark::State& state) {
+    playBotGames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameByStrength)
+    ->ArgName("strength")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+void BM_TablesByStrength(benchmark::State& state) {
+    holdTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TablesByStrength)
+    ->ArgName("strength")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
